The screen tests say more in their comments than they check. A clipped text is supposed to leave nothing beyond its box "from the glyphs or from an opaque background", yet the check there looks only for dark pixels, so a red background spilling out sideways passes. The tight clip box is supposed to keep every pixel of a text, but only the extents are compared. Lines and rectangles are sampled at a few points. Make the line, rectangle and clipping tests account for the whole screen, and have a failure name the first wrong pixel. Keep every existing check.

The weak spot is the way these tests look at the screen. Most of them go through `Ink`, which returns the extent of the pixels that `Dark` accepts, and `Dark` wants red, green and blue all below 100. That suits black glyphs on a grey screen. It says nothing about a background in `kRed`, because the red channel of `kRed` is 255.

The clearest case is the box that cuts the text in half. The comment promises nothing beyond the box, from the glyphs or from an opaque background, and the check is that `Ink` over the area right of the box returns a `left` of 400. Suppose the text is 60 pixels wide, so `box.right` is 230, and the back end wrongly paints one background pixel at (230, 130). `Dark` rejects RGB(255, 0, 0), `Ink` still returns 400, and the test passes. The `tight` box further down samples grey at (50, 126) and (50, 165), which guards the top and the bottom at one column but not the sides.

The second weakness is extents standing in for contents. The tight-box test wants a clip as tight as the text to keep every pixel, but it compares only the four edges of what was touched. If a clipped drawing lost a letter in the middle, the first and last letters would still hold the edges in place and all four comparisons would succeed.

Lines and rectangles have the same gap on a smaller scale. The horizontal line is sampled at x = 10, 19 and 20 on row 10, so a hole at x = 15 goes unnoticed. The 4-pixel frame is probed at x = 103 and 104 on its left side only, so a thinner right or bottom side would pass as long as its outermost pixels were dark.

More `GetPixel` samples would be the smallest change, but each sample guards one point, and the faults I care about can land anywhere. Loosening `Dark` so that it also accepts red is worse, because other checks rely on `Ink` meaning glyphs: the one that expects ink in the box at most at 229 is about text, not about the fill. I keep `Ink` and `Dark` as they are and put a comparison of whole screens beside them.

So I want a `Picture`: a copy of the 400 by 200 pixels, either read from a context or built by the test. `Fill` and `Copy` are enough to describe every expectation here. The lines are an empty screen with two fills. A clipped drawing is the screen as it was, with the box copied from the same drawing made without a clip. `Same` then compares two pictures, counts the differences and names the first one, with both colours as RGB triples rather than one packed number.

With that in place, the stray background pixel at (230, 130) fails the test. The message says that 1 pixel differs, the first at (230, 130), RGB(255, 0, 0) where RGB(192, 192, 192) is wanted, outside the clip box. The hole in the line at x = 15 is reported in the same way at (15, 10), although all the sampled points are still right.

Clipped text needs some care about exactness. Outside the box nothing may change at all, so that half of `ClippedTo` compares with no tolerance. Inside the box, the clipped and the unclipped drawing may probably go through different blending routines in Qt, and a glyph's soft edge could then round differently. I allow a difference of 2 per channel there. A lost letter differs by far more than that, and so does a missing background, since grey and red are 63 apart in the red channel and 192 in the other two.

The corners of a rectangle are the other place where I should not claim too much. How the sides of a 4-pixel pen join depends on the pen, and no check in this test settles it. `Framed` therefore takes the four corner squares from the picture actually seen, and demands the four sides between them, the inside and everything around the rectangle. The existing extent checks on the outer bounds stay as they are.

In the test with cut text, the reference has to be drawn on the same context, with the same font and alignment. I draw the text unclipped, keep a copy, paint the lower half grey again and then draw the clipped text. The first text stands on a baseline at y = 60 and its ink is looked for above row 100, so clearing from row 100 down brings back the earlier screen. For the `tight` box I clear only x below 200, because the cut text to the right of that must survive. I also check that the unclipped text really has background beyond the box, as otherwise the comparison would prove little.

The opaque box needs two further statements. No grey may remain in it after the row of W characters, and a box that lies away from its text must still be filled while the text itself does not appear. Both follow from what `ETO_OPAQUE` and `ETO_CLIPPED` already promise together in that test. For the transparent "i" I compare the number of `kRed` pixels before and after, and require that something was drawn. A single grey sample at (60, 150) does not show that the rest of the cell was left alone.

In the tight-box test the `touched` lambda becomes a method of `Picture`, so each screen is read once and serves both the extents and the full comparison. The number of `GetPixel` calls in that test stays the same: one full read per drawing. All the comparisons of edges remain, and they are still exact, which matters because the tolerance applies only to colours inside the box.

Because so much now rests on `Same`, it deserves a small test of its own. That test fills only the last pixel, (399, 199), with red. It expects `Ink` to find nothing, `Same` to report a difference that names (399, 199), and a picture built with the same fill to match. This pins down both the blind spot of `Ink` and the fact that the comparison reaches the far corner of the screen.

None of this touches the back end, and every expectation should hold for it as it stands. What remains to be checked in a build is the tolerance of 2: if the two drawings turn out to be identical everywhere, it could later go down to 0.

@@ -1,9 +1,12 @@
 // The screen back end, read back pixel by pixel: lines one pixel short, rectangle bounds, text placed
-// where the recording back end puts its reference points, clipping and opaque backgrounds.
+// where the recording back end puts its reference points, clipping and opaque backgrounds. Where a
+// drawing must leave the rest of the screen alone, the whole screen is compared (Picture, Same).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "platform/gdi/qt_dc.h"
 #include "platform/gdi/recording.h"
 
@@ -12,15 +15,116 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr int kWidth = 400;
+constexpr int kHeight = 200;
+const RECT kWhole{0, 0, kWidth, kHeight};
+// How far a colour channel of a glyph's soft edge may differ between a clipped and an unclipped drawing.
+constexpr int kBlendSlack = 2;
 
 HDC Screen() {
-    HDC dc = CreateBitmapDC(400, 200);
-    RECT all{0, 0, 400, 200};
-    FillRect(dc, &all, GetStockObject(LTGRAY_BRUSH));
+    HDC dc = CreateBitmapDC(kWidth, kHeight);
+    FillRect(dc, &kWhole, GetStockObject(LTGRAY_BRUSH));
     return dc;
 }
 
 bool Dark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
+bool Near(COLORREF a, COLORREF b, int slack) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= slack && std::abs(GetGValue(a) - GetGValue(b)) <= slack &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= slack;
+}
+
+std::string Describe(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A copy of all the pixels of a Screen(): what a drawing left there, or what it has to leave. The
+// right and bottom of every area are outside it.
+class Picture {
+public:
+    Picture() : pixels_(kWidth * kHeight, kGrey) {}  // an empty screen
+    explicit Picture(HDC dc) : Picture() {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels_[Index(x, y)] = GetPixel(dc, x, y);
+    }
+
+    COLORREF At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+    Picture& Fill(const RECT& area, COLORREF colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels_[Index(x, y)] = colour;
+        return *this;
+    }
+
+    // Takes the pixels of an area from the same place of another picture.
+    Picture& Copy(const RECT& area, const Picture& from) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels_[Index(x, y)] = from.At(x, y);
+        return *this;
+    }
+
+    int Count(const RECT& area, COLORREF colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour) ++count;
+        return count;
+    }
+
+    // The pixels that are not the background: left, top, right, bottom exclusive; empty when none.
+    RECT Touched() const {
+        RECT r{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y) != kGrey) {
+                    r.left = std::min(r.left, x);
+                    r.top = std::min(r.top, y);
+                    r.right = std::max(r.right, x + 1);
+                    r.bottom = std::max(r.bottom, y + 1);
+                }
+        return r;
+    }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    std::vector<COLORREF> pixels_;
+};
+
+// Whether two pictures agree in every pixel; a failure names the first that differs, row by row.
+testing::AssertionResult Same(const Picture& seen, const Picture& wanted, int slack = 0) {
+    int count = 0;
+    POINT first{};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!Near(seen.At(x, y), wanted.At(x, y), slack) && count++ == 0) first = POINT{x, y};
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << Describe(seen.At(first.x, first.y)) << ", wanted "
+                                       << Describe(wanted.At(first.x, first.y));
+}
+
+// Whether a drawing clipped to `box` left `before` untouched outside it and shows inside it what
+// `whole`, the same drawing without the clip, shows there.
+testing::AssertionResult ClippedTo(const RECT& box, const Picture& seen, const Picture& before, const Picture& whole) {
+    testing::AssertionResult outside = Same(seen, Picture(before).Copy(box, seen));
+    if (!outside) return outside << ", outside the clip box";
+    return Same(seen, Picture(before).Copy(box, whole), kBlendSlack);
+}
+
+// What Rectangle has to leave on `before`: sides `width` pixels wide just within `outer`, and `inside`
+// between them. The corners are taken from `seen`: how the sides join there is up to the pen.
+Picture Framed(const Picture& before, const Picture& seen, const RECT& outer, int width, COLORREF frame,
+               COLORREF inside) {
+    const RECT inner{outer.left + width, outer.top + width, outer.right - width, outer.bottom - width};
+    Picture wanted = before;
+    wanted.Copy(outer, seen);
+    wanted.Fill({inner.left, outer.top, inner.right, outer.bottom}, frame);
+    wanted.Fill({outer.left, inner.top, outer.right, inner.bottom}, frame);
+    wanted.Fill(inner, inside);
+    return wanted;
+}
 
 // The ink (dark pixels) of an area: left, top, right, bottom inclusive; left > right when none.
 RECT Ink(HDC dc, const RECT& area) {
@@ -34,6 +138,24 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The comparison the tests below rest on: a single pixel counts, whatever its colour, and is named.
+TEST(GdiScreen, PicturesDifferByOnePixel) {
+    HDC dc = Screen();
+    const Picture empty(dc);
+    EXPECT_TRUE(Same(empty, Picture()));
+    const RECT dot{kWidth - 1, kHeight - 1, kWidth, kHeight};
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(dc, &dot, red);
+    const Picture dotted(dc);
+    EXPECT_EQ(Ink(dc, kWhole).left, kWidth);  // red is not ink
+    const testing::AssertionResult result = Same(dotted, empty);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(399, 199)"), std::string::npos);
+    EXPECT_TRUE(Same(dotted, Picture().Fill(dot, kRed)));
+    DeleteObject(red);
+    DeleteDC(dc);
 }
 
 TEST(GdiScreen, LinesAndRectangles) {
@@ -53,6 +175,8 @@
     EXPECT_EQ(GetPixel(dc, 20, 20), kGrey);  // one pixel short
     EXPECT_EQ(GetPixel(dc, 21, 15), kGrey);
     EXPECT_EQ(GetPixel(dc, 20, 9), kGrey);
+    const Picture lines(dc);  // both lines without a gap, and nothing else
+    EXPECT_TRUE(Same(lines, Picture().Fill({10, 10, 20, 11}, kBlack).Fill({20, 10, 21, 20}, kBlack)));
 
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 30, 30, 60, 50);
@@ -60,6 +184,8 @@
     EXPECT_EQ(Ink(dc, {25, 25, 70, 60}).right, 59);  // right and bottom are outside
     EXPECT_EQ(Ink(dc, {25, 25, 70, 60}).bottom, 49);
     EXPECT_EQ(GetPixel(dc, 45, 40), kGrey);  // the null brush leaves the inside
+    const Picture hollow(dc);
+    EXPECT_TRUE(Same(hollow, Framed(lines, hollow, {30, 30, 60, 50}, 1, kBlack, kGrey)));
 
     HBRUSH red = CreateSolidBrush(kRed);
     HBRUSH old = SelectObject(dc, red);
@@ -73,6 +199,8 @@
     EXPECT_EQ(ink.bottom, 59);
     EXPECT_EQ(GetPixel(dc, 103, 45), kBlack);
     EXPECT_EQ(GetPixel(dc, 104, 45), kRed);
+    const Picture filled(dc);  // all four sides are 4 pixels wide
+    EXPECT_TRUE(Same(filled, Framed(hollow, filled, {100, 30, 140, 60}, 4, kBlack, kRed)));
     SelectObject(dc, old);
     SelectObject(dc, oldPen);
     DeleteObject(red);
@@ -131,19 +259,32 @@
 TEST(GdiScreen, ClippedOpaqueTextAndBackgroundMode) {
     HDC dc = Screen();
     SetBkColor(dc, kRed);
+    const Picture before(dc);
     RECT box{200, 100, 230, 130};
     ExtTextOut(dc, 200, 100, ETO_CLIPPED | ETO_OPAQUE, &box, "WWWWWWWWWW", 10, nullptr);
     EXPECT_EQ(GetPixel(dc, 229, 129), kRed);   // the box is filled
     EXPECT_EQ(GetPixel(dc, 230, 110), kGrey);  // nothing beyond it
     EXPECT_EQ(Ink(dc, {230, 90, 400, 140}).left, 400);
     EXPECT_LE(Ink(dc, {195, 95, 235, 135}).right, 229);
+    const Picture boxed(dc);
+    EXPECT_TRUE(Same(boxed, Picture(before).Copy(box, boxed)));  // neither text nor background beyond it
+    EXPECT_EQ(boxed.Count(box, kGrey), 0);                       // and no hole in it
+
+    // A box away from its text is filled all the same, and the text does not show.
+    RECT apart{300, 20, 340, 60};
+    ExtTextOut(dc, 20, 20, ETO_CLIPPED | ETO_OPAQUE, &apart, "HHH", 3, nullptr);
+    EXPECT_TRUE(Same(Picture(dc), Picture(boxed).Fill(apart, kRed)));
 
     // OPAQUE: the text's cell is filled with the background colour; TRANSPARENT leaves it.
     TextOut(dc, 20, 150, "i", 1);
     EXPECT_EQ(GetPixel(dc, 20, 150), kRed);
+    const Picture opaque(dc);
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 60, 150, "i", 1);
     EXPECT_EQ(GetPixel(dc, 60, 150), kGrey);
+    const Picture transparent(dc);
+    EXPECT_FALSE(Same(transparent, opaque));  // the text is there, without any background
+    EXPECT_EQ(transparent.Count(kWhole, kRed), opaque.Count(kWhole, kRed));
     DeleteDC(dc);
 }
 
@@ -176,19 +317,33 @@
         EXPECT_NEAR(ink.right, 40 + width, 6);
 
         // A box that cuts the text: nothing beyond it, from the glyphs or from an opaque background.
+        // The same text is drawn without the clip first, to compare with, and wiped out again.
+        const Picture before(dc);
         RECT box{200, 120, 200 + width / 2, 170};
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, kRed);
+        TextOut(dc, 200, 160, c.text, n);
+        const Picture whole(dc);
+        EXPECT_GT(whole.Count({box.right, 100, kWidth, kHeight}, kRed), 0);  // there is something to cut
+        const RECT lower{0, 100, kWidth, kHeight};
+        FillRect(dc, &lower, GetStockObject(LTGRAY_BRUSH));
         ExtTextOut(dc, 200, 160, ETO_CLIPPED, &box, c.text, static_cast<UINT>(n), nullptr);
         EXPECT_GT(Ink(dc, box).right, box.left);
         EXPECT_EQ(Ink(dc, {box.right, 100, 400, 200}).left, 400);
+        const Picture cut(dc);
+        EXPECT_TRUE(ClippedTo(box, cut, before, whole));
         // A box the glyphs (without the "j") fit in but the text's cell does not: the background
         // stays inside it.
         RECT tight{20, 128, 180, 163};
+        TextOut(dc, 40, 160, c.text, n - 1);
+        const Picture uncut(dc);
+        const RECT lowerLeft{0, 100, 200, kHeight};  // the cut text stays
+        FillRect(dc, &lowerLeft, GetStockObject(LTGRAY_BRUSH));
         ExtTextOut(dc, 40, 160, ETO_CLIPPED, &tight, c.text, static_cast<UINT>(n - 1), nullptr);
         EXPECT_EQ(GetPixel(dc, 50, 130), kRed);
         EXPECT_EQ(GetPixel(dc, 50, 126), kGrey);
         EXPECT_EQ(GetPixel(dc, 50, 165), kGrey);
+        EXPECT_TRUE(ClippedTo(tight, Picture(dc), cut, uncut));
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
         DeleteDC(dc);
@@ -209,20 +364,7 @@
                           {"Times New Roman", -40, FW_NORMAL, true},
                           {"Arial", -21, FW_NORMAL, false}};
     const char* const texts[] = {"Born: 18 Dec 1886", "\xc3\x89lisabeth Wy", "fjord AVA", "J.g,q"};
-    const RECT all{0, 0, 400, 200};
-    // The pixels that are not the background: left, top, right, bottom exclusive; empty when none.
-    auto touched = [&all](HDC dc) {
-        RECT r{all.right, all.bottom, all.left, all.top};
-        for (int y = all.top; y < all.bottom; ++y)
-            for (int x = all.left; x < all.right; ++x)
-                if (GetPixel(dc, x, y) != kGrey) {
-                    r.left = std::min<LONG>(r.left, x);
-                    r.top = std::min<LONG>(r.top, y);
-                    r.right = std::max<LONG>(r.right, x + 1);
-                    r.bottom = std::max<LONG>(r.bottom, y + 1);
-                }
-        return r;
-    };
+    const Picture empty;
     for (const Font& f : fonts) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(f.face) + " " + std::to_string(f.height) + (f.italic ? " italic " : " ") + text);
@@ -237,17 +379,20 @@
             SetBkMode(dc, TRANSPARENT);
             const UINT n = static_cast<UINT>(std::strlen(text));
             TextOut(dc, 40, 40, text, static_cast<int>(n));
-            const RECT ink = touched(dc);
+            const Picture whole(dc);
+            const RECT ink = whole.Touched();
             ASSERT_LT(ink.left, ink.right);
             for (int side = -1; side < 4; ++side) {
-                FillRect(dc, &all, GetStockObject(LTGRAY_BRUSH));
+                FillRect(dc, &kWhole, GetStockObject(LTGRAY_BRUSH));
                 RECT box = ink;
                 if (side == 0) ++box.left;
                 if (side == 1) ++box.top;
                 if (side == 2) --box.right;
                 if (side == 3) --box.bottom;
                 ExtTextOut(dc, 40, 40, ETO_CLIPPED, &box, text, n, nullptr);
-                const RECT clipped = touched(dc);
+                const Picture seen(dc);
+                EXPECT_TRUE(ClippedTo(box, seen, empty, whole)) << side;
+                const RECT clipped = seen.Touched();
                 if (side < 0) {
                     EXPECT_EQ(clipped.left, ink.left);
                     EXPECT_EQ(clipped.top, ink.top);
